The signature tests say little about runs that stop partway. For computing, cancellation is checked only before the first file, and no case combines an earlier failure with a failing pool close. For reading, a cancelled context is not tried, and a cut inside a hash is tried at one byte only. A regression that lost finished hashes, opened further files or reported the wrong error could go unnoticed. Please cover cancellation between files and during a read, failures partway through a run, the partial signature such a failure leaves, and truncation at every byte of the hashes.

The contract for signatures says a good deal about runs that do not finish. What the writer received before a failure stays written, the context is polled before each file, the pool is closed on every way out, and its close failure is thrown only when nothing else is. The tests should hold the program to these promises at points where some work is already done, because that is where losing or misreporting something matters.

The existing cancellation case cancels before any file is processed and expects `handed` to be 0 and the pool to be closed once. That proves the run refuses to start. It does not prove that the run stops: an implementation that polled the context once at the beginning and then hashed the whole build would still satisfy it.

Part of the cause is the test double. `MemPool` counts its closes and can be told to fail, but it keeps no record of which files it served. A test can therefore count hashes but cannot say whether another file was opened after the run should have ended. I want `MemPool` to remember the indexes it opened, in order.

I record an index in `GetReadSeeker` after the `fail_index` check, so `opened` means files actually served and excludes refused requests. `GetReader` forwards to `GetReadSeeker`, so one record covers both entry points without counting a request twice. The alternative is to count calls, as `closes` does, but a count cannot tell a file read twice from two files read once.

For cancellation between files, I let the writer callback cancel the context when it gets its first hash. With the files "a", "b" and "c", each file is a single block, so the first hash completes file 0 and the next poll comes before file 1. The expected result is `handed` equal to {0}, `opened` equal to {0} and one close. The present case, cancelled up front, can only ever show zero hashes.

Triggering the cancellation from the callback keeps this deterministic. A second thread or a timer would make the stopping point depend on scheduling, and the test would then have to accept a range of results. The callback captures the cancel function through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

Reading needs its own cancellation case, since `ReadSignature` takes a context too and promises the cancelled error. How often it polls is not part of the promise, so a signature with two or three hashes could make the test depend on an internal interval. I use 3000 one-byte files, which gives 3000 hashes. That is probably well beyond any sensible interval, and it is still a small input.

The next gap is two failures in one run. The existing cases use a pool that cannot open a file and a pool whose close fails, but separately. If cleanup let the close error replace the earlier one, the user would see "close failed" instead of the reason the run stopped. I combine `fail_close` with an unreadable file 1 and expect "cannot open", with `handed` and `opened` both {0}.

The same combination matters for the writer. When it throws "disk full" on the hash of file 1, file 1 has already been opened, so `opened` must be {0, 1} while `handed` stays {0}, and file 2 must not appear. The difference between the two `opened` lists is useful, because it shows whether the pool or the writer stopped the run. Both runs must still close the pool once.

Counting callbacks does not prove that the output is usable, so I also want a check through the real stream. Take the files "a", 65537 bytes of 'b', and "c", with the pool refusing index 2. The blocks are 64 KiB, so a complete run gives four hashes: one, two and one. The failed run should leave three, and once the context is closed the stream should read back as the same container with exactly those three.

That check belongs in the `SignatureRoundTrip` suite, because it then runs for every coder instantiated there. A compressing writer may hold back frames until it is closed, so finished hashes could be lost in one coder and not in another. I compare against a full `ComputeSignature` with its last entry dropped, which also checks file indexes, block indexes and short sizes without writing them out by hand.

Truncation is the reading side of the same question. The present check cuts at `ends[1 + 5] - 3`, inside the body of the fifth hash, and expects "unexpected EOF". I keep it and add a sweep over every cut from the end of the container up to the last byte of the seventh hash. The expected result depends only on where the cut falls within its frame.

A cut at a frame's start leaves nothing of that frame, and a cut one byte later leaves only its length prefix, which is a single byte here. The reader treats both as the end of the stream, so the result must be the earlier hashes and no error. From `start + 2` on, part of the body is present and the result must be "unexpected EOF". For example, a cut at `ends[6]` gives five hashes, as does `ends[6] + 1`, while `ends[6] + 2` fails.

Inside the sweep I compare whole hash lists instead of sizes, so a hash attributed to the wrong file or block also fails, and `SCOPED_TRACE` names the hash and the byte. I leave cuts inside the container's body out, since the boundary between the two possible errors there is less clearly promised. Finally, the up-front cancellation case should expect no opened file, and the successful progress case should expect {0, 1}, which gives the new record a baseline.

@@ -28,11 +28,13 @@
   }
   core::io::ReadSeeker& GetReadSeeker(int64_t i) override {
     if (i == fail_index) throw core::New("cannot open");
+    opened.push_back(i);
     reader_ = core::io::BytesReader(std::string_view(files_.at(static_cast<size_t>(i))));
     return reader_;
   }
   core::io::Reader& GetReader(int64_t i) override { return GetReadSeeker(i); }
   int64_t GetSize(int64_t i) override { return static_cast<int64_t>(files_.at(static_cast<size_t>(i)).size()); }
+  std::vector<int64_t> opened;  // the files served, in order; refused ones left out
   int closes = 0;
   bool fail_close = false;
   int64_t fail_index = -1;
@@ -146,6 +148,33 @@
   EXPECT_EQ(pool.closes, 1);
 }
 
+// A run that stops at a file the pool cannot open leaves a stream that
+// reads back as the same container with the hashes of the files before it.
+TEST_P(SignatureRoundTrip, FailedRunLeavesReadablePrefix) {
+  std::vector<std::string> files{"a", std::string(65537, 'b'), "c"};
+  tlc::Container c = ContainerOf(files);
+  CompressionSettings s;
+  s.Algorithm = GetParam();
+  s.Quality = 1;
+  core::io::BufferWriter out;
+  auto wc = StartSignature(out, s);
+  wc->WriteMessage(ContainerMessage(c));
+  MemPool failing(files);
+  failing.fail_index = 2;
+  EXPECT_EQ(ErrorOf([&] {
+              ComputeSignatureToWriter(core::Background(), c, failing, nullptr, BlockHashWriter(*wc));
+            }),
+            "cannot open");
+  wc->Close();
+  SignatureInfo info = Read(std::string(out.String()));
+  EXPECT_EQ(info.Container, c);
+  MemPool pool(files);
+  auto want = ComputeSignature(core::Background(), c, pool, nullptr);
+  ASSERT_EQ(want.size(), 4u);  // 1 + 2 + 1
+  want.pop_back();
+  EXPECT_EQ(info.Hashes, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, SignatureRoundTrip,
                          ::testing::Values(CompressionAlgorithm::NONE, CompressionAlgorithm::BROTLI,
                                            CompressionAlgorithm::ZSTD),
@@ -172,6 +201,22 @@
   EXPECT_EQ(part.Hashes.back().BlockIndex, 1);
   // Ends inside a frame's body.
   EXPECT_EQ(ErrorOf([&] { Read(full.substr(0, ends[1 + 5] - 3)); }), "unexpected EOF");
+  // Every cut within the hashes: at a frame's start or right after its
+  // length byte the list ends there, further in it is an error.
+  const std::vector<wsync::BlockHash> all = Read(full).Hashes;
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < all.size(); i++) {
+    const size_t start = ends[1 + i];
+    const std::vector<wsync::BlockHash> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t cut = start; cut < ends[2 + i]; cut++) {
+      SCOPED_TRACE(fmt::format("hash {}, cut at byte {}", i, cut));
+      if (cut <= start + 1) {
+        EXPECT_EQ(Read(full.substr(0, cut)).Hashes, before);
+      } else {
+        EXPECT_EQ(ErrorOf([&] { Read(full.substr(0, cut)); }), "unexpected EOF");
+      }
+    }
+  }
   // Ends before its container, or one byte into its frame: no build at
   // all, never an empty one that any folder would pass.
   EXPECT_EQ(ErrorOf([&] { Read(full.substr(0, ends[0])); }), "signature ends before its container");
@@ -245,6 +290,7 @@
     EXPECT_TRUE(core::RootCause(e).Message() == "cancelled" && core::Is(e, werrors::ErrCancelled()));
   }
   EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(pool.opened.empty());
   EXPECT_EQ(pool.closes, 1);
 
   // A file the pool cannot open, a writer that fails, a close that fails.
@@ -263,6 +309,76 @@
   EXPECT_EQ(ErrorOf([&] { ComputeSignature(core::Background(), c, bad_close, nullptr); }), "close failed");
 }
 
+// Cancelled while file 0's only hash is handed out: that hash stands, and
+// file 1 is never opened.
+TEST(SignatureTest, CancelledBetweenFiles) {
+  std::vector<std::string> files{"a", "b", "c"};
+  tlc::Container c = ContainerOf(files);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  MemPool pool(files);
+  std::vector<int64_t> handed;
+  try {
+    ComputeSignatureToWriter(ctx, c, pool, nullptr, [&handed, &stop = cancel](const wsync::BlockHash& h) {
+      handed.push_back(h.FileIndex);
+      stop();
+    });
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, werrors::ErrCancelled())) << e.what();
+  }
+  EXPECT_EQ(handed, (std::vector<int64_t>{0}));
+  EXPECT_EQ(pool.opened, (std::vector<int64_t>{0}));
+  EXPECT_EQ(pool.closes, 1);
+}
+
+// Many hashes, so that the test does not rest on how often the reader
+// polls its context.
+TEST(SignatureTest, CancelledRead) {
+  std::vector<std::string> files(3000, "x");
+  MemSource mem(WriteSignature(ContainerOf(files), files, CompressionSettings()));
+  mem.source->Resume(nullptr);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  try {
+    ReadSignature(ctx, *mem.source);
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, werrors::ErrCancelled())) << e.what();
+  }
+}
+
+// A close that fails too does not hide the failure that stopped the run.
+TEST(SignatureTest, FirstFailureWinsOverClose) {
+  std::vector<std::string> files{"a", "b", "c"};
+  tlc::Container c = ContainerOf(files);
+  std::vector<int64_t> handed;
+  MemPool unreadable(files);
+  unreadable.fail_index = 1;
+  unreadable.fail_close = true;
+  EXPECT_EQ(ErrorOf([&] {
+              ComputeSignatureToWriter(core::Background(), c, unreadable, nullptr,
+                                       [&](const wsync::BlockHash& h) { handed.push_back(h.FileIndex); });
+            }),
+            "cannot open");
+  EXPECT_EQ(handed, (std::vector<int64_t>{0}));
+  EXPECT_EQ(unreadable.opened, (std::vector<int64_t>{0}));
+  EXPECT_EQ(unreadable.closes, 1);
+
+  handed.clear();
+  MemPool readable(files);
+  readable.fail_close = true;
+  EXPECT_EQ(ErrorOf([&] {
+              ComputeSignatureToWriter(core::Background(), c, readable, nullptr, [&](const wsync::BlockHash& h) {
+                if (h.FileIndex == 1) throw core::New("disk full");
+                handed.push_back(h.FileIndex);
+              });
+            }),
+            "disk full");
+  EXPECT_EQ(handed, (std::vector<int64_t>{0}));
+  EXPECT_EQ(readable.opened, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(readable.closes, 1);
+}
+
 TEST(SignatureTest, ProgressAndLabels) {
   std::vector<std::string> files{std::string(100, 'a'), std::string(300, 'b')};
   tlc::Container c = ContainerOf(files);
@@ -278,6 +394,7 @@
   ComputeSignature(core::Background(), c, pool, &consumer);
   EXPECT_EQ(labels, (std::vector<std::string>{"f0", "f1"}));
   EXPECT_DOUBLE_EQ(last, 1.0);
+  EXPECT_EQ(pool.opened, (std::vector<int64_t>{0, 1}));
 }
 
 }  // namespace
